On POSIX, a find that names no process takes the first matching window of the lowest process id. When two programs run side by side, the person starting a host tool cannot choose which one it reaches, unless the tool itself offers a process id.

Let the environment variable SPLASH_HOST_PROCESS hold the process id for such finds. Unset or empty, the find looks at any program as before. A process id passed by the caller still wins. A value that is not a process id must make the find unusable, with one line on stderr, rather than reach some other program.

FindFrame starts with an empty std::optional<pid_t> named process and fills it only when the caller passes `only`. Otherwise client::Find receives std::nullopt and asks every process of this user. Its contract then returns the window of the lowest pid that has one. That is a fine default with one program running, but with two it is an accident of numbering, and nothing outside the host's own code can influence it.

The choice matters because the public requests accept a NULL frame and then look for any main window. A host that starts its own program can use SplashHostFindProcess, but a tool already built around NULL leaves its user no say. An environment variable suits that case: whoever launches the tool sets it, no signature changes, and callers that pass std::nullopt still compile. I call it SPLASH_HOST_PROCESS, following the SPLASH_HOST_ prefix the public header already uses. Adding a parameter would mean changing the shared transport declaration and its callers, and would still not help a finished tool.

Precedence is simple: an explicit `only` wins, and the variable is not even consulted on that path. SplashHostFindProcess promises the window of one given process, and an inherited environment must not redirect or break it. So the new branch is the else of the existing check on `only`, and the existing answers for 0 and for numbers above INT_MAX remain Lookup::Missing there.

Take programs in processes 3900 and 4100, both with a matching window and both answering, and a caller that passes no process. Today process stays empty and the window of 3900 comes back, whatever the environment holds. With SPLASH_HOST_PROCESS=4100, process becomes 4100 and client::Find asks that process alone. If 4100 has ended, the window of 3900 is not used as a substitute, because falling back would defeat the purpose of choosing.

A malformed value needs a deliberate answer. Ignoring it would send requests to whichever program comes first, which is exactly what the user tried to avoid. Lookup::Missing is wrong too: it means that no program runs, and a wait for the program to be gone could take a typing mistake for success. Lookup::Unusable fits best, since its contract already covers a failure that is said once on stderr. The callers probably turn it into SPLASH_HOST_FAILED, as the public header describes for programs that cannot be reached at all.

For parsing I use std::from_chars directly into a pid_t and require that it consumes the whole text and yields a positive number. The value 4100x stops before the x, so it is refused instead of being read as 4100. The values 0 and -5 parse but fail the positive test, and a number too large for pid_t comes back as an error. Leading spaces are refused as well, because from_chars does not skip them. An empty string counts as unset, since clearing a variable that way is common in shell scripts.

I read the variable once, into a function-local static on the first find without a process. Finds are repeated while the host waits, so a single reading keeps one wait on one program and makes the stderr line appear once without a separate flag. The initialisation is safe when several threads find at once. The cost is that a host changing its own environment after that first find sees no effect, which is acceptable because such a host can pass the process id itself. The option exists only on POSIX, as the Windows side of the transport goes through user32 and is left alone.

Tests should start a fresh process for each value, because the choice is kept for the life of the process. With two programs running, they should pin down that the variable selects the one with the higher pid, that unset and empty both give the lowest, and that an explicit process id overrides a different or malformed value. For 4100x and 0, they should check for Lookup::Unusable, an untouched *frame, and a single line on stderr after two finds.

@@ -3,9 +3,14 @@
 
 #include "host/client.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace splashhost
@@ -27,6 +32,30 @@
 int Ms(unsigned ms)
 {
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The environment variable with the process id for finds whose caller names no process.
+constexpr const char* kProcessVariable = "SPLASH_HOST_PROCESS";
+
+struct ChosenProcess
+{
+    bool usable;               // false: the variable is set, but not to a process id
+    std::optional<pid_t> only; // nullopt when the variable is unset or empty: any process
+};
+
+ChosenProcess ReadChosenProcess()
+{
+    const char* text = std::getenv(kProcessVariable);
+    if (!text || *text == '\0')
+        return {true, std::nullopt};
+    // The whole text must be the number: "4100x" is a mistake, not process 4100.
+    const char* end = text + std::strlen(text);
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(text, end, process);
+    if (error == std::errc() && stop == end && process > 0)
+        return {true, process};
+    std::fprintf(stderr, "%s is not a process id: \"%s\"\n", kProcessVariable, text);
+    return {false, std::nullopt};
 }
 
 std::u16string ClassName()
@@ -54,7 +83,7 @@
 }
 
 // Writes *frame only when a window is found; on each other result the caller's value stays as it
-// was.
+// was. Without `only`, the process id in kProcessVariable, if set, narrows the look.
 Lookup FindFrame(std::optional<std::uint32_t> only, unsigned budgetMs, SplashHostWindow* frame)
 {
     std::optional<pid_t> process;
@@ -64,6 +93,15 @@
         if (*only == 0 || *only > static_cast<std::uint32_t>(INT_MAX))
             return Lookup::Missing;
         process = static_cast<pid_t>(*only);
+    }
+    else
+    {
+        // Read once: a wait of many looks keeps to one program, and a bad value is said once.
+        static const ChosenProcess chosen = ReadChosenProcess();
+        // Not Missing: a mistyped id must not pass for a program that is gone.
+        if (!chosen.usable)
+            return Lookup::Unusable;
+        process = chosen.only;
     }
     const client::Answer answer = client::Find(ClassName(), std::nullopt, process, Ms(budgetMs));
     switch (answer.result)
